The export tests run team-schedules for one team only with --update-flags, and the failed-write test looks only at the sheet flag. Also cover a team-schedules run without that option and one whose target cannot be written, so that wrongly cleared team plan flags are noticed.

TeamSchedulesOfOneTeamAndTheirFlags starts directly with a team-schedules call for team 1 in mode 2 that already carries --update-flags. If the program cleared the flags even without that option, this call would look the same. The test for an unwritable target ends with a check on TischprotokollNeuS alone. MannschaftsplanNeuS, the two-element array in TSpielRec that belongs to the team plans, is not checked there. A fault that clears the team plan flags before the HTML is saved would therefore pass.

I put the run without the option first in the existing team schedule test, because the tournament file is still untouched at that point. Comparing the whole file through BytesGleich is stricter than loading it and looking at two flags, since it also catches a change to any other byte. The run with --update-flags then writes b.html again, so the page checks that follow still read the output of that run. For the failed write I reuse the missing folder fehlt and the arguments --team 1 --mode 2, which are known to produce a document. That way the only reason to fail is the target.

Take a program that always clears the flag of team 1. Under the present lines, the call with --update-flags exits with 0 and nothing at this point objects. Under the new lines, the earlier call without the option also exits with 0, but t.rdx then differs from Vorher and BytesGleich fails. If the program clears the flag before saving, the call to fehlt/a.html leaves MannschaftsplanNeuS[1] false, and the new expectation fails, while the present check on TischprotokollNeuS probably still passes.

Both entries of MannschaftsplanNeuS have to be true when each test starts, which the fixture probably ensures. I check both after the failed write, because neither side should change. For that run I expect status 2 and print Fehler if it differs, but I do not repeat the message check, as the wording is already pinned by the first call in the same test.

@@ -150,8 +150,15 @@
 }
 
 TEST_F(Export, TeamSchedulesOfOneTeamAndTheirFlags) {
+    const std::string Vorher = DateiLesen(Pfad("t.rdx"));
     auto Lauf = Starten({"export", "t.rdx", "--document", "team-schedules", "--team", "1", "--mode", "2",
-                         "--update-flags", "-o", "b.html"});
+                         "-o", "b.html"});
+    ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+    // Printing alone leaves the tournament file byte for byte as before.
+    EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("t.rdx")), Vorher));
+
+    Lauf = Starten({"export", "t.rdx", "--document", "team-schedules", "--team", "1", "--mode", "2",
+                    "--update-flags", "-o", "b.html"});
     ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler;
     const auto Html = DateiLesen(Pfad("b.html"));
     // Only team 1's page is printed, as a supplement to its team plan.
@@ -211,6 +218,15 @@
     // The new sheet flag is still set: a failed write leaves the flags in the tournament file as
     // they were.
     EXPECT_TRUE(Laden().Spielplan.Get(0).TischprotokollNeuS);
+
+    // The same holds for the team plan flags when a team schedule cannot be saved.
+    const auto LaufPlan = Starten({"export", "t.rdx", "--document", "team-schedules", "--team", "1",
+                                   "--mode", "2", "--update-flags", "-o",
+                                   (Pfad("fehlt") / "a.html").string()});
+    EXPECT_EQ(LaufPlan.Status, 2) << LaufPlan.Fehler;
+    const auto Spiel = Laden().Spielplan.Get(0);
+    EXPECT_TRUE(Spiel.MannschaftsplanNeuS[0]);
+    EXPECT_TRUE(Spiel.MannschaftsplanNeuS[1]);
 }
 
 } // namespace
